The header of the Times Tables benchmarks promises that every case is timed with its repaint at zoom 1.5. For a new fact, and for a check or a key of the pad, this is not so: the repaint runs after the clock has stopped, and its cost is reported nowhere. A slow redraw there would go unnoticed.

Please report the cost of that repaint, and how often the view paints, beside the existing figures for those two benchmarks. Quick-fire ticks should also say how often they paint. Benchmark names and existing timings must stay comparable, and the header should describe what is measured.

The header comment says that each case is measured "with its repaint at zoom 1.5". In `TablesNewQuestion` only `screen.cmdgo_Click()` is inside `clock.time`. The call to `QCoreApplication::processEvents()` comes after it, outside the clock. `TablesCheckAndKey` has the same shape: the key press or `cmdcheckit_Click()` is timed, and the events are processed afterwards. The repaint does happen in the loop, but its duration is thrown away.

That matters because the handler and the redraw can get slow for different reasons. A new fact changes the text of the question and the shape of the dot array, and most of what the class waits for is probably the drawing. Suppose a handler takes 40 µs and the events after it take 900 µs. The present lines report about 40 µs and say nothing about the 900. With the new lines the iteration time is still about 40 µs, and `repaint_us` shows about 900 beside it.

The most obvious repair is to move `processEvents()` inside the lambda given to `clock.time`, as `TablesQuickFireTickWithPaint` already does. I decide against it, because it would change the meaning of the iteration time, of `p99_us` and of `worst_us` under unchanged benchmark names. Any figure saved from an earlier run would then look like a large regression. It would also merge two costs that are more useful apart. A second benchmark argument that switches painting on would keep both figures, but it would alter the names that filters select by and double the number of runs.

A second `bench::HandlerClock` around the event processing is tempting, since its `measure` returns a duration without setting the iteration time. Its `report`, however, writes fixed counter names such as `p99_us` and `worst_us`, so it would overwrite the handler's figures or be overwritten by them. It also reserves room for 65,536 samples, which I would not use. I prefer a small local class, `RepaintMeter`, that keeps a running total and a maximum and writes them under names of its own: `repaint_us` for the mean and `repaint_worst_us` for the worst call.

A duration alone can mislead. `processEvents()` returns quickly when nothing is waiting to be painted, and a low mean could then mean either a fast redraw or none at all. `RepaintMeter` therefore holds a `bench::PaintCounter` on the view's viewport and reports `paints_per_call`. For 1,000 iterations and 950 paint events it shows 0.95. In `TablesCheckAndKey` a value below 1 can be legitimate: the first iteration presses "clear", and on a box that is still empty this probably changes nothing and leaves nothing to draw.

Both averages use `benchmark::Counter::kAvgIterations`, the flag that `paints_per_frame` already uses, so the library divides the totals by the iteration count. With a total of 0.9 s over 1,000 iterations, the stored value is 900,000 µs and the reported mean is 900. The worst value is a plain counter, because dividing a maximum by the iterations would be meaningless.

The quick-fire benchmark already processes events inside its timed lambda, so its duration needs no second measurement. It lacks only the evidence that a tick really paints, which the solution benchmark does give. I add a `PaintCounter` there and report `paints_per_frame` under the same name, since one tick is one frame of the shrinking bar. The click on `optquick[1]` may leave a repaint pending that falls into the first tick; that tick is timed with it already, so the count and the duration agree.

Three places now need the viewport, so the lookup through `findChild<QGraphicsView*>()` moves into a helper, `viewportOf`, and the solution benchmark uses it too. It still counts on the same widget. Lifetimes need some care: the counter is an event filter on a widget that `screens` owns. Each meter and counter is declared after `screens` and `screen`, so it is destroyed first, and the `QObject` destructor takes the filter away while the widget still exists.

One limit should be understood when reading the numbers. `processEvents()` handles whatever is due, so a timer that fires during the call is included in `repaint_us`. The loop already processes events at that very point, so I keep the call as it is and only put clock readings around it. Looping until a paint arrives would add waiting to the measurement and change how the run advances. The mean, the worst value and the paint count together are enough to spot a redraw that grows.

There is no pass or fail here, but a run can confirm a few things. The benchmark names should be the same as before, including `mode` on `TablesNewQuestion`, and the iteration time should still cover the handler alone in the first two benchmarks. Those two should show the three new counters, with `repaint_worst_us` never below `repaint_us` apart from rounding. The quick-fire benchmark should show `paints_per_frame`. The header comment also has to change, so that it says which cases are timed with their repaint and which report it separately.

@@ -1,9 +1,13 @@
 // Times Tables: a new fact in each mode, a check and a key of the pad, one frame of a row filling in
-// the solution, and one quick-fire tick with its shrinking bar, each with its repaint at zoom 1.5.
+// the solution, and one quick-fire tick with its shrinking bar, all at zoom 1.5. The frame and the
+// tick are timed with their repaint; the others time the handler alone and report the repaint that
+// follows it in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <algorithm>
+#include <chrono>
 
 #include "activities/tables/tables.h"
 #include "support.h"
@@ -15,16 +19,52 @@
     return static_cast<tables::Tables&>(bench::showAt(screens, QStringLiteral("tables"), 1.5));
 }
 
+// The widget the screen's scene is painted on.
+QWidget* viewportOf(tables::Tables& screen) {
+    return screen.findChild<QGraphicsView*>()->viewport();
+}
+
+// The repaint a handler leaves to the event loop, measured apart from the handler itself. The
+// paints are counted too, so that a short time with no paint in it is not taken for a fast one.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(tables::Tables& screen) : m_counter(viewportOf(screen)) {}
+
+    // Processes the events one call left behind and adds the time that took.
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_total += took.count();
+        m_worst = std::max(m_worst, took.count());
+    }
+
+    // Counters beside the handler's own: paints and mean microseconds per call, and the worst call.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["paints_per_call"] = Counter(double(m_counter.paints), Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(m_total * 1e6, Counter::kAvgIterations);
+        state.counters["repaint_worst_us"] = m_worst * 1e6;
+    }
+
+private:
+    bench::PaintCounter m_counter;
+    double m_total = 0;  // seconds
+    double m_worst = 0;
+};
+
 void TablesNewQuestion(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openTables(screens);
     screen.modes.option(static_cast<int>(state.range(0))).click();
+    RepaintMeter repaint(screen);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdgo_Click(); });
-        QCoreApplication::processEvents();
+        repaint.run();
     }
     clock.report();
+    repaint.report(state);
 }
 BENCHMARK(TablesNewQuestion)->ArgName("mode")->DenseRange(0, tables::kModes - 1)->UseManualTime();
 
@@ -32,15 +72,17 @@
     bench::Screens screens;
     auto& screen = openTables(screens);
     bench::HandlerClock clock(state);
+    RepaintMeter repaint(screen);
     long i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
             clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("4")); });
         else
             clock.time([&] { screen.cmdcheckit_Click(); });
-        QCoreApplication::processEvents();
+        repaint.run();
     }
     clock.report();
+    repaint.report(state);
 }
 BENCHMARK(TablesCheckAndKey)->UseManualTime();
 
@@ -49,8 +91,7 @@
     bench::Screens screens;
     auto& screen = openTables(screens);
     screen.opttable[tables::kLargestTable - tables::kSmallestTable].click();
-    QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
-    bench::PaintCounter counter(viewport);
+    bench::PaintCounter counter(viewportOf(screen));
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         if (!screen.steps.animating()) {
@@ -78,6 +119,7 @@
     bench::Screens screens;
     auto& screen = openTables(screens);
     screen.optquick[1].click();
+    bench::PaintCounter counter(viewportOf(screen));
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] {
@@ -86,6 +128,7 @@
         });
     }
     clock.report();
+    state.counters["paints_per_frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TablesQuickFireTickWithPaint)->UseManualTime();
 
